The Lua faces fuzz target cannot make some of the invalid calls it exists to try. A call whose three bytes end the input is dropped, so a three-byte input calls nothing. A method is never called with no object at all, only with nil in its place. The arguments never include infinities, numeric strings, a long string, a string with a zero byte, a filled table, a function, a coroutine or a profile. Please make these reachable. Saved inputs should keep their meaning as far as possible: a byte may change meaning only where it repeats a value that another byte already gives.

The driver decodes the input into calls: three bytes choose the target, the method and the shape of the call, and further bytes choose the arguments. The target's promise is that every failure is a Lua error, so its worth depends on which wrong calls the decoding can produce. I see three gaps there, and all of them concern unusual input rather than the bindings themselves.

The first gap is the loop condition. `i` starts at 1, and `while i + 3 <= #data` asks for a fourth byte although only the bytes `i` to `i + 2` are read as the head of a call. With the input 0, 0, 0 the test is 4 <= 3, so nothing is called. With six bytes that hold two calls without arguments, the first one runs, `i` becomes 4, and 7 <= 6 drops the second. Testing `i + 2` is exact: the three-byte input gives 3 <= 3 and makes its call. Argument bytes beyond the end already read as 0 through `data:byte( i ) or 0`, so a final call that asks for arguments it has no bytes for is safe as well.

The second gap is the object. When `b3` is 128 or more, the driver replaces the object with an entry of `values`, but `pcall` always receives something in that position, even if it is nil. In Lua, nil passed as an argument is not the same as no argument: the C side sees a stack of one in the first case and an empty stack in the second. The thunk in `LuaBinding` checks index 1 before it reads the object or calls the method, so an empty stack is exactly the case worth sending to it.

A free code for this exists already. `values` has 26 entries, while the index is taken modulo 27, so index 27 reads nil, just as index 1 does. For the object, I let that last index mean that none is passed. If the call has arguments, the first of them then stands where the object belongs, which is what a script does when it writes a dot instead of a colon. Take the bytes 0, 26, 130, 0. The sum 26 selects index 27 and 130 asks for no arguments. The present code passes a single nil, and the new code calls the method with an empty argument list.

The third gap is the set of argument values. It has NaN and 1e300 but no infinity, no string that Lua would convert to a number, no string with a zero byte inside, no long string, and only an empty table. Functions, coroutines and profile objects are missing too, although a profile is an obvious object of another class to hand to the managers.

Appending these to `values` and raising the modulus would be the shortest way, but it would shift the meaning of most bytes from 27 upwards, and any saved corpus would then decode into different calls. Instead I use the remainder of the byte range. Nine full rounds of 27 end at byte 242, so the bytes 243 to 255 only repeat the first thirteen values, nil to 64. Those thirteen bytes can carry the new values. Argument byte 243 gives nil today and will give positive infinity; byte 255 gives 64 today and will give the second profile. Byte 12 still gives 64, and every replaced value stays reachable from lower bytes.

Some saved inputs do change: those that use an argument byte from 243 up, those whose wrong object falls on index 27, and those that end in a bare three-byte call, which now make one more call. I accept this, because each of them moves from a duplicate or from no call to a case that was out of reach. The comments above the driver and at the top should describe the layout, since the split at 243 is hard to guess from the code.

The new values may well expose a crash in some method. That would be a finding for this target and not a reason to withhold the value. The long string stays at 4096 characters, because the tables are built again for each input and should stay cheap.

For a check, the useful seeds are 0, 0, 0 for the final call, 0, 26, 130 for the call without an object, and a call with one argument whose last byte runs from 243 to 255. Each should return normally from the target. The bytes 242 and 243 side by side pin the boundary: the first still gives the nil of index 27, the second gives infinity.

@@ -1,6 +1,8 @@
 // Every method of GAMESTATE, PROFILEMAN, a profile, STATSMAN and UNLOCKMAN
 // called from Lua with arguments decoded from the input: nil, booleans,
-// NaN, +-1e300, integers, strings, tables and objects of another class.
+// NaN, infinities, +-1e300, integers, fractions, strings (numeric, long,
+// with a zero byte), tables, functions, a coroutine and objects of another
+// class; on its own object, on a wrong one, or on none at all.
 // Screen-changing calls are left out. Every failure must be a Lua error.
 #include "FuzzGameState.h"
 #include "gamestate/UnlockManager.h"
@@ -11,7 +13,14 @@
 
 namespace
 {
-// Runs with the input as its argument; each group of bytes is one call.
+// Runs with the input as its argument; each group of bytes is one call:
+//   b1  the target object and its class
+//   b2  the method, by its place among the sorted names
+//   b3  modulo 5 the number of arguments; from 128 up the call is not made
+//       on the target but on the value number ( b1 + b2 ) % 27 + 1, and
+//       number 27 stands for no object at all
+//   then one byte for each argument (see pick); one past the end reads as 0
+// A group of three bytes that ends the input is still a call.
 const char *const DRIVER = R"(
 local data = ...
 local skip = { ApplyGameCommand = true, DelayedGameCommand = true, FinishSong = true }
@@ -29,8 +38,21 @@
 end
 local values = { nil, true, false, 0/0, 1e300, -1e300, 0, 1, 2, -1, 7, 63, 64, 1000, 'x', '', 'dance-single',
 	'Songs/', {}, GAMESTATE, PROFILEMAN, STATSMAN, UNLOCKMAN, 0.5, 2^31, -(2^31) - 1 }
+-- The bytes past the last full round of 27 (243 to 255) would only repeat
+-- the first values: they give these thirteen instead, the last two being
+-- the profiles among the targets.
+local odd = {
+	1/0, -1/0, -0.5, 2^32,
+	'-1', '1e300', 'a\0b', string.rep( 'x', 4096 ),
+	{ 1, 'x', x = {} }, function() end, coroutine.create( function() end ),
+	targets[3][1], targets[4][1],
+}
+local function pick( b )
+	if b >= 243 then return odd[b - 242] end
+	return values[b % 27 + 1]
+end
 local i = 1
-while i + 3 <= #data do
+while i + 2 <= #data do
 	local b1, b2, b3 = data:byte( i, i + 2 )
 	i = i + 3
 	local t = targets[b1 % #targets + 1]
@@ -40,11 +62,19 @@
 	for a = 1, n do
 		local b = data:byte( i ) or 0
 		i = i + 1
-		args[a] = values[b % 27 + 1]
+		args[a] = pick( b )
 	end
-	local self = t[1]
-	if b3 >= 128 then self = values[( b1 + b2 ) % 27 + 1] end
-	pcall( t[2][name], self, unpack( args, 1, n ) )
+	local method = t[2][name]
+	local other = ( b1 + b2 ) % 27 + 1
+	if b3 < 128 then
+		pcall( method, t[1], unpack( args, 1, n ) )
+	elseif other < 27 then
+		pcall( method, values[other], unpack( args, 1, n ) )
+	else
+		-- As if called with a dot for the colon: the first argument, when
+		-- there is one, stands in the object's place.
+		pcall( method, unpack( args, 1, n ) )
+	end
 end
 )";
 }
